When an object switches to given or measured mode, the message about its cut cables names every receiver on a line of its own. An object that feeds many receivers therefore produces a message that can grow taller than the screen. Long lists should be shortened, with a count of the receivers left unnamed, so that the message stays readable. Short lists should read as they do today.

ApplyGivenModeTelling sorts the cut receivers into three groups, given by the pairs in held: solved values only, measured only, and both. For each group it appends one indented line per matching receiver to lines, and nothing limits how many. One output channel can feed any number of cables, so the length of the text depends entirely on how the person has wired the project. The text probably ends up in a plain message box, which does not scroll, so a long enough list would push the OK button out of reach.

I want to limit the names within each group rather than across the whole message. A single limit for all groups could use up its allowance on the first one and leave a later group with a heading and no names, although the grouping exists to tell the person what kind of value each receiver lost. With 15 names per group the three groups together stay bounded, and a switch that cuts only a few cables still names them all. Dropping the names altogether and giving only a count would be simpler, but the names are the useful part, so I keep the first ones in the order of cut, which is channel order.

The limit needs the size of a group before its text is written, because the closing line has to say how many receivers are missing. So the loop collects the matching names first, and a small helper, ReceiverLines, turns them into text. The test for an empty group moves from the text to the collected names. The result is the same, since every matching receiver contributes at least a line break today. The test that decides which group a receiver belongs to stays as it is.

One edge case deserves care: with 16 receivers, a strict limit of 15 would replace the last name with "and 1 more", which takes the same one line and says less. The helper therefore shortens only when a group has more than 16 names, so the count it prints is always at least 2 and a group never takes more than 16 lines. For example, a group of 40 receivers gives 40 lines at present; it will give 15 names followed by "and 25 more". A group of 16 gives the same 16 lines before and after, and a group of 17 gives 15 names and "and 2 more".

The cost is that the person no longer sees the remaining names in this message, only their number. I accept that, because a message that cannot be read or closed comfortably serves nobody. A test should pin down the boundary: 16 receivers in one group are all named, and 17 give 15 names and a count of 2. It should also cut cables from two groups at once and check that each group is counted on its own.

@@ -545,6 +545,27 @@
         SetValid(ErrorCodes.Empty());
 }
 
+namespace {
+
+// The most receivers that one group of the message on cut cables names before it only counts the rest:
+// a message box does not scroll, and an object may feed any number of receivers.
+constexpr std::size_t MaxNamedReceivers = 15;
+
+// The names on an indented line each; a long list ends with the number of those left out.
+std::string ReceiverLines(const std::vector<std::string>& names)
+{
+    // One name over the limit is still written: "and 1 more" would take the same line and say less.
+    const std::size_t named = names.size() > MaxNamedReceivers + 1 ? MaxNamedReceivers : names.size();
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\n" + IndentText + names[i];
+    if (named < names.size())
+        lines += "\n" + IndentText + "and " + std::to_string(names.size() - named) + " more";
+    return lines;
+}
+
+} // namespace
+
 void TMapObject::ApplyGivenModeTelling(const uint8_t* flag, const std::string& change)
 {
     const bool told = Project != nullptr && Project->NotifyChanges && !Project->Destroying && !BeingDestroyed;
@@ -569,12 +590,14 @@
     const std::pair<bool, bool> held[] = {{true, false}, {false, true}, {true, true}};
     bool first = true;
     for (const auto& [solved, measured] : held) {
-        std::string lines;
+        std::vector<std::string> names;
         for (const TDataBus::TCutReceiver& receiver : cut)
             if ((receiver.Solved || !receiver.Measured) == solved && receiver.Measured == measured)
-                lines += "\n" + IndentText + receiver.Receiver;
-        if (lines.empty())
+                names.push_back(receiver.Receiver);
+        if (names.empty())
             continue;
+        // Each group is shortened on its own, so that none is left with a heading and no names.
+        const std::string lines = ReceiverLines(names);
         const std::string what = solved && measured ? given + " and solved values" : solved ? "solved values" : given;
         // The first group continues the sentence after the semicolon and so starts in lower case;
         // later groups start a new line with a capital.
